The table of missing and damaged packs checks that loading ends the process, but not the promise of TryLoad: to fail without ending it and leave the pack empty. Cover that for every case in the table, starting from a pack that already holds an image, so stale pictures cannot survive a failed load.

The loop over `cases` asks one thing of a pack object: `ExitCodeOfLoad(c.resource)` must be 1. Cases with a `reason` also go through a direct decode that checks the message and the empty outputs. Neither check calls `TryLoad`, whose contract is different: it returns a failed `Status`, requests no exit, and leaves the pack empty when the resource is missing or damaged. A mistake in that contract, such as keeping the previous index, would pass this test.

I put the check in a helper beside the table and call it for each case, because the damaged resources are already built there and a separate test would have to repeat them. Starting from a fresh `TPngPack` would prove little, since a default-constructed pack is empty anyway. The helper therefore first loads a good one-image pack through `TryLoad` and asserts that the index has one record, which also covers the success path.

An exit request needs care. Without an `ExitHookCatcher`, a wrong `ExitProcess` call would take the whole test program down. With one, it arrives as `ProcessExitRequested`, which I catch so that the failure carries the case's name and the loop goes on. I check only that the status is not ok, not its text: `TryLoad` probably passes on the decoder's reason, but its contract does not promise the wording.

Take the case "no record of offset 0". At present it yields exit code 1 from `ExitCodeOfLoad` and a message from the direct decode, and nothing is learned about a pack that was already loaded. With the new check, the pack goes from one record, id 7, to a failed status with `index()` and `data()` both empty. A case whose `reason` is null currently gets only the exit code check; it now gets the same `TryLoad` check, because the call stands before the `if (c.reason)` branch.

@@ -154,6 +154,23 @@
         return exit.code;
     }
     return -1;
+}
+
+// Checks that TryLoad refuses `resource` without requesting a process exit, and that the pack,
+// which held an image before, is empty afterwards.
+void ExpectTryLoadFails(const std::optional<std::string>& resource, const char* name) {
+    PackFile good(EncodePngPack({{7, Png(1, 1, 0xFF111111)}}));
+    PackFile file(resource);
+    ExitHookCatcher catcher;
+    TPngPack pack;
+    ASSERT_TRUE(Ok(pack.TryLoad(good.module(), 1))) << name;
+    ASSERT_EQ(pack.index().size(), 1u) << name;
+    try {
+        EXPECT_FALSE(pack.TryLoad(file.module(), 1).ok()) << name;
+    } catch (const ProcessExitRequested& exit) {
+        ADD_FAILURE() << name << ": exit requested with code " << exit.code;
+    }
+    EXPECT_TRUE(pack.index().empty() && pack.data().empty()) << name;
 }
 
 TEST(PngPackTest, MissingOrDamagedPacksEndTheProcess) {
@@ -176,10 +193,12 @@
         {"no record of offset 0", ScramblePngPack(png + Record(1, 0, 4) + Record(2, 0, 8)),
          "no record of offset 0"},
     };
-    // Every case must end the process with code 1; cases with a reason are also decoded directly
-    // to check the message and that both outputs stay empty on failure.
+    // Every case must end the process with code 1 in Load and only fail in TryLoad; cases with a
+    // reason are also decoded directly to check the message and that both outputs stay empty on
+    // failure.
     for (const auto& c : cases) {
         EXPECT_EQ(ExitCodeOfLoad(c.resource), 1) << c.name;
+        ExpectTryLoadFails(c.resource, c.name);
         if (c.reason) {
             std::string data;
             std::vector<PackEntry> index;
